The tests of the Execute Event form are hard to read when something breaks. One test edits, saves, runs and removes a batch macro in a single chain, so an early failure hides what follows. Several checks on queued files also read the contents without making sure that the file could be read.

The queue's run of a macro should be tested apart from editing, and a missing or short file should give a plain failure. The tests should also cover a second "Run" after the event's file is gone or after its frame failed, and the limits of macro values.

The longest macro test does four jobs in one body. It builds "Night" in the editor and saves it. It then runs the macro as the queue would, runs it into another folder, runs it as the user would, and finally removes it. The fatal assertions on the way, such as the one on `runMacro("Night")`, end the whole body. If the queue's run breaks, I learn nothing about the separate folder or about "Remove Macro File", and the test name does not tell me which part failed.

The second weakness is how the queued files are read. `common::readLines` returns an optional, which is empty when the file is missing or cannot be read. The single-event test goes straight to `body->size()`, and the loop over the macro steps does the same. With an empty optional that is undefined behaviour, so a missing file may crash the test program instead of failing one check. The out-of-range test goes further: it builds a vector from `body->begin() + 11` without looking at the size at all.

For a concrete case, suppose the file "Kitchen, Kitchen lights off.run" disappears between the listing and the read. Today `body` is empty and `body->size()` dereferences nothing. With the new helper, the failure says "the file cannot be read" and carries the path in its trace. Likewise, if a step file of the out-of-range test held only its request line, `begin() + 11` would point past the end. The helper stops at the size comparison, 1 against 18.

I put this into one fixture helper, `expectDirect`, because the checks have the same shape everywhere. A direct-event file starts with the request line and ends with the marker and seven numbers, so the marker is the eighth line from the end. That gives index 9 in the 17 lines of a single event and index 10 in the 18 lines of a macro step, which are the positions the present checks use. The caller passes the line count, so the helper still tells the two forms apart, and the exact count is still asserted.

A smaller fix would be an `ASSERT_TRUE` on `body` at each place that reads it. That cures the dereference, but it leaves three copies of the iterator arithmetic, and the next test would add a fourth. The helper also lets me check the request line of macro steps, which the present loop ignores. It returns void, because gtest's fatal assertions need that. A fatal failure therefore leaves only the helper and the calling test goes on, which is what I want when a loop checks several files.

For the macro chain, I move the editor steps that the later tests need into `saveNight`. It opens the editor, types the name, adds the lights-off step twice, saves, and closes the editor again. I go through the widgets and do not write the two macro files directly, because one of the later tests chooses "Night" in `ComboBox1` by hand. Whether that list picks up a file written behind the form's back before a run is something I would have to check, whereas saving through the form is the route that the test already takes.

The editing test then ends once the two saved files have been compared. It keeps its three added steps and the removal of the first one. I add a check that `ListBox2` follows `ListBox1`, three rows before the removal and two after it, since the form documents the second list as the event bytes line for line. If "Remove" dropped only the visible step, the bytes of the remaining steps would shift against their names, and this check would show it before the files are compared.

The queue's run becomes a test of its own. It keeps the two file names of one millisecond, the refusal of "Morning" and the check that nothing is sent. It adds that no confirmation is awaited and that the form stays hidden, because `runMacro` is documented to run the macro without showing the form. The event queue uses exactly this entry for a "Batch" request, so that promise matters outside the form too.

The run into a separate folder, the user's own run and the removal stay together in one further test. The first two belong together, because the point is that the folder given to one run must not stick to the next. I am more cautious about the removal. It selects "Night" again in the same combo box after the user's run, and how the step list is refilled when the selection does not change probably depends on what happened before. Keeping that order avoids asserting something that I have not confirmed.

In that test I create "emails" explicitly, because its first look at the queue comes before anything has been written there, and the installation copy may not contain the folder. The files in both folders now have their contents checked, where the present lines only count them. After the removal I also check that `runMacro("Night")` returns false, and that the two steps already queued remain. Removing a macro should not withdraw requests that are already waiting.

The single-event test is called `RunsOneEventOnceUntilConfirmed`, but it stops while the event is still waiting, so the "until" has no check. I remove the event's file, call `Timer1Timer` so that the button answers again, and press once more. `sent` should then hold "55,3,1,1,0,0,0" twice, and the queue should hold one file under the same name. Without this, a form that remembered the last event and refused it for good would pass.

The test for a frame that did not go out has a similar gap. It confirms that the file is left to the queue, but it looks neither at what the file holds nor at a second press. The queue can only send the file later as a direct event if the marker and numbers are there, so `expectDirect` belongs here. I put the second press after the check on `named`, because I do not want to assume whether a refused press names the event again. The press should leave one attempt and one file, since the request is already waiting. The offline case gets the same check of its contents, for the same reason.

The out-of-range test has one line, "55,3,300,x,1", which covers a large value, a non-number and missing fields. It does not touch the edges. I make it a macro of three steps, with that line first. The second line, "55,3,0,255,256,-1,7", must give 55, 3, 0, 255, 255, 255, 7: zero and 255 are kept, while 256 and -1 become 255. The third, "55,3,1,2,3,4,5", must come through unchanged. This follows the documented rule for step files: values from 0 to 255, else 255.

Using three steps in one macro, and not three runs with a rewritten file, has two advantages. It avoids depending on whether the form reads a macro again when it is already selected, and it pins that each step takes its own bytes line. The steps have different names, and I find each file by its step name and the fixed time stamp, so the check does not rest on the listing order. The form itself needs no change, and the existing expectations are kept in one of the tests.

@@ -40,6 +40,10 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// "Kitchen lights off" as the last lines of its file: the address and the
+// five event bytes.
+const std::vector<std::string> kLightsOff{"55", "3", "1", "1", "0", "0", "0"};
 
 class RunEVTest : public ::testing::Test {
 protected:
@@ -69,6 +73,32 @@
         form->evntn->setCurrentIndex(event);
     }
     std::vector<std::string> queued() { return support::listedTexts(dir / "emails", "*.run"); }
+    // A direct-event file of `count` lines (17 for a single event, 18 for a
+    // macro's step): the request first; the marker, the address and the five
+    // event bytes are the last eight.
+    void expectDirect(const fs::path& file, const std::string& request, std::size_t count,
+                      const std::vector<std::string>& numbers) {
+        SCOPED_TRACE(file.string());
+        const auto body = common::readLines(file);
+        ASSERT_TRUE(body.has_value()) << "the file cannot be read";
+        ASSERT_EQ(body->size(), count);
+        ASSERT_GE(count, 8u);
+        EXPECT_EQ(body->front(), request);
+        const auto marker = body->end() - 8;
+        EXPECT_EQ(*marker, eventfile::kMarker);
+        EXPECT_EQ(std::vector<std::string>(marker + 1, body->end()), numbers);
+    }
+    // The macro "Night" made with the editor, "Kitchen lights off" twice,
+    // and the editor closed again.
+    void saveNight() {
+        form->CheckBox1->click(); // "Edit Macro File"
+        form->ComboBox1->setEditText(QStringLiteral("Night"));
+        pick("Kitchen", 1);
+        form->Button2->click();
+        form->Button2->click();
+        form->Button4->click(); // "Save Macro File"
+        form->CheckBox1->click();
+    }
 
     support::TempDir temp_{"domora_runev"};
     fs::path dir;
@@ -90,12 +120,7 @@
     ASSERT_FALSE(loop.active());
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(queued(), std::vector<std::string>{"Kitchen, Kitchen lights off.run"});
-    const auto body = common::readLines(dir / "emails/Kitchen, Kitchen lights off.run");
-    ASSERT_EQ(body->size(), 17u);
-    EXPECT_EQ(body->front(), "Kitchen; Kitchen lights off");
-    EXPECT_EQ(body->at(9), eventfile::kMarker);
-    EXPECT_EQ(std::vector<std::string>(body->begin() + 10, body->end()),
-              (std::vector<std::string>{"55", "3", "1", "1", "0", "0", "0"}));
+    expectDirect(dir / "emails/Kitchen, Kitchen lights off.run", "Kitchen; Kitchen lights off", 17, kLightsOff);
     EXPECT_EQ(sent, std::vector<std::string>{"55,3,1,1,0,0,0"});
     EXPECT_EQ(awaiting, std::vector<std::string>{"Kitchen, Kitchen lights off.run | Kitchen - Kitchen lights off"});
     // "Run" restarts the main loop at 488 ms.
@@ -111,6 +136,14 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(queued().size(), 1u);
+    // Its file gone, as after the confirmation: "Run" sends the event again,
+    // under the same name.
+    fs::remove(dir / "emails/Kitchen, Kitchen lights off.run");
+    form->Timer1Timer();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<std::string>{"55,3,1,1,0,0,0", "55,3,1,1,0,0,0"}));
+    EXPECT_EQ(awaiting.size(), 2u);
+    EXPECT_EQ(queued(), std::vector<std::string>{"Kitchen, Kitchen lights off.run"});
 }
 
 // The same event waiting under another name (a panel's upload, a request
@@ -234,8 +267,15 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(sent, std::vector<std::string>{"tried"});
     EXPECT_EQ(queued(), std::vector<std::string>{"Kitchen, Kitchen lights off.run"});
+    // Whole, so the queue can send it.
+    expectDirect(dir / "emails/Kitchen, Kitchen lights off.run", "Kitchen; Kitchen lights off", 17, kLightsOff);
     EXPECT_TRUE(awaiting.empty()) << "no frame went out to be confirmed";
     EXPECT_EQ(named, std::vector<std::string>{"Kitchen - Kitchen lights off"});
+    // Pressed again while the file waits: the queue's to send, not the form's.
+    form->Timer1Timer();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<std::string>{"tried"});
+    EXPECT_EQ(queued().size(), 1u);
 }
 
 TEST_F(RunEVTest, OfflineTheEventWaitsNamedAndABadEntryIsReported) {
@@ -254,6 +294,7 @@
     pick("Kitchen", 1);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(queued(), std::vector<std::string>{"Kitchen, Kitchen lights off.run"});
+    expectDirect(dir / "emails/Kitchen, Kitchen lights off.run", "Kitchen; Kitchen lights off", 17, kLightsOff);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(named, std::vector<std::string>{"Kitchen - Kitchen lights off"});
 
@@ -274,7 +315,7 @@
     EXPECT_EQ(lines[0].rfind("Error encoding event Kitchen - ", 0), 0u) << lines[0];
 }
 
-TEST_F(RunEVTest, EditsSavesRunsAndRemovesABatchMacro) {
+TEST_F(RunEVTest, EditsAndSavesABatchMacro) {
     form->CheckBox1->click(); // "Edit Macro File"
     EXPECT_FALSE(form->Button1->isVisibleTo(form.get()));
     EXPECT_TRUE(form->ListBox1->isVisibleTo(form.get()));
@@ -285,15 +326,20 @@
     form->Button2->click();
     form->Button2->click();
     ASSERT_EQ(form->ListBox1->count(), 3);
+    EXPECT_EQ(form->ListBox2->count(), 3); // the steps' bytes, line for line
     form->ListBox1->setCurrentRow(0);
     form->Button3->click(); // "Remove" the first step
+    EXPECT_EQ(form->ListBox1->count(), 2);
+    EXPECT_EQ(form->ListBox2->count(), 2);
     form->Button4->click(); // "Save Macro File"
     EXPECT_EQ(common::readFile(dir / "batch/Night.mac"),
               "Kitchen; Kitchen lights off\r\nKitchen; Kitchen lights off\r\n");
     EXPECT_EQ(common::readFile(dir / "batch/Night.mca"), "55,3,1,1,0,0,0\r\n55,3,1,1,0,0,0\r\n");
-    form->CheckBox1->click();
-
-    // The queue's "Batch; Night": two steps of one millisecond, two files.
+}
+
+// The queue's "Batch; Night": two steps of one millisecond, two files.
+TEST_F(RunEVTest, TheQueuesRunOfAMacroWritesAFileForEachStep) {
+    saveNight();
     ASSERT_TRUE(form->runMacro("Night"));
     EXPECT_FALSE(form->runMacro("Morning"));
     const auto files = queued();
@@ -301,19 +347,22 @@
     const std::string stamp = eventfile::stepStamp(fixture::startTime() + std::chrono::milliseconds(123));
     EXPECT_EQ(files[0], "Kitchen; Kitchen lights off " + stamp + ".run");
     EXPECT_EQ(files[1], "Kitchen; Kitchen lights off " + stamp + "_.run");
-    for (const auto& f : files) {
-        const auto body = common::readLines(dir / "emails" / f);
-        ASSERT_EQ(body->size(), 18u);
-        EXPECT_EQ(body->at(10), eventfile::kMarker);
-        EXPECT_EQ(std::vector<std::string>(body->begin() + 11, body->end()),
-                  (std::vector<std::string>{"55", "3", "1", "1", "0", "0", "0"}));
-    }
+    for (const auto& f : files) expectDirect(dir / "emails" / f, "Kitchen; Kitchen lights off", 18, kLightsOff);
     EXPECT_TRUE(sent.empty()); // the queue sends macro steps
-    // Run for the queue with a folder of its own, the steps go there only.
-    for (const auto& f : files) fs::remove(dir / "emails" / f);
+    EXPECT_TRUE(awaiting.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Run for the queue with a folder of its own, the steps go there only; the
+// user's run after it queues them, and the macro can then be removed.
+TEST_F(RunEVTest, AMacroRunAsideIsQueuedByTheUsersRunAndThenRemoved) {
+    saveNight();
+    fs::create_directories(dir / "emails");
     fs::create_directories(dir / "aside");
     ASSERT_TRUE(form->runMacro("Night", dir / "aside"));
-    EXPECT_EQ(support::listedTexts(dir / "aside", "*.run").size(), 2u);
+    const auto aside = support::listedTexts(dir / "aside", "*.run");
+    EXPECT_EQ(aside.size(), 2u);
+    for (const auto& f : aside) expectDirect(dir / "aside" / f, "Kitchen; Kitchen lights off", 18, kLightsOff);
     EXPECT_TRUE(queued().empty());
     // That folder was the one run's: the user's own run of the macro
     // afterwards ("Execute Bath", the macro, Run) queues its steps again.
@@ -322,7 +371,10 @@
     form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("Night")));
     form->Button1->click();
     EXPECT_EQ(support::listedTexts(dir / "aside", "*.run").size(), 2u);
-    EXPECT_EQ(queued().size(), 2u);
+    const auto files = queued();
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& f : files) expectDirect(dir / "emails" / f, "Kitchen; Kitchen lights off", 18, kLightsOff);
+    EXPECT_TRUE(sent.empty());
     form->CheckBox2->click();
 
     // "Remove Macro File".
@@ -334,18 +386,38 @@
     EXPECT_FALSE(fs::exists(dir / "batch/Night.mca"));
     EXPECT_EQ(form->ListBox1->count(), 0);
     EXPECT_EQ(form->ComboBox1->findText(QStringLiteral("Night")), -1);
+    // The queue cannot run it any more; the steps already queued stay.
+    EXPECT_FALSE(form->runMacro("Night"));
+    EXPECT_EQ(queued(), files);
 }
 
 TEST_F(RunEVTest, MacroValuesOutOfRangeBecome255) {
+    struct Step {
+        std::string step, bytes; // its lines of the ".mac" and the ".mca"
+        std::vector<std::string> numbers;
+    } steps[] = {
+        // Too large, no number, and the last two missing.
+        {"Kitchen; Odd", "55,3,300,x,1", {"55", "3", "255", "255", "1", "255", "255"}},
+        // Both ends of the range and the values just past them.
+        {"Kitchen; Edges", "55,3,0,255,256,-1,7", {"55", "3", "0", "255", "255", "255", "7"}},
+        {"Kitchen; Even", "55,3,1,2,3,4,5", {"55", "3", "1", "2", "3", "4", "5"}},
+    };
+    std::vector<std::string> mac, mca;
+    for (const Step& s : steps) {
+        mac.push_back(s.step);
+        mca.push_back(s.bytes);
+    }
     fs::create_directories(dir / "batch");
-    common::writeLines(dir / "batch/Odd.mac", {"Kitchen; Odd"}, common::Durability::Snapshot);
-    common::writeLines(dir / "batch/Odd.mca", {"55,3,300,x,1"}, common::Durability::Snapshot);
+    common::writeLines(dir / "batch/Odd.mac", mac, common::Durability::Snapshot);
+    common::writeLines(dir / "batch/Odd.mca", mca, common::Durability::Snapshot);
     ASSERT_TRUE(form->runMacro("Odd"));
-    const auto files = queued();
-    ASSERT_EQ(files.size(), 1u);
-    const auto body = common::readLines(dir / "emails" / files[0]);
-    EXPECT_EQ(std::vector<std::string>(body->begin() + 11, body->end()),
-              (std::vector<std::string>{"55", "3", "255", "255", "1", "255", "255"}));
+    EXPECT_EQ(queued().size(), 3u);
+    // Each step with its own line of the ".mca".
+    const std::string stamp = eventfile::stepStamp(fixture::startTime() + std::chrono::milliseconds(123));
+    for (const Step& s : steps) {
+        const std::string file = s.step + " " + stamp + ".run";
+        expectDirect(dir / "emails" / file, s.step, 18, s.numbers);
+    }
 }
 
 TEST(RunEVApp, RunCommandMenuEntryOpensTheForm) {
